The Base64 test that loops over a thousand lengths does far more work than its checks need. It computes the same input pattern byte by byte twice for each length, and it copies each decoded block just to compare it. The Base16 length test runs a separate assertion for each output character, yet looks only at where the line breaks fall. Please make these loops cheaper while still covering the same lengths and keeping the strength of the present checks. The Base16 loop should also verify the digits. A failed Base64 round trip should report briefly where the bytes differ.

The expensive part of this test code is the Base64 loop that runs n from 0 to 999. Each pass calls Pattern(n) once to get the input for the encoder and once more to get the value that the decoded text is compared with. Both calls give the same bytes, so half of that work is wasted from the start.

Pattern itself is the second cost. It fills a string one byte at a time from i * 131 + 7. The lengths from 0 to 999 add up to 499,500 bytes, and with two calls per length the loop computes 999,000 of them. An unoptimised test build probably feels this most, because each indexed write into a std::string is then a function call.

The existing comment in Pattern already points to the remedy: 131 is odd, so the low byte takes all 256 values before it repeats. The bytes at i and i + 256 are therefore equal, and one period of 256 bytes holds everything that a pattern can contain. I compute that period once, in a function-local static, and assemble each pattern from it with append. For n = 999 this means three appends of 256 bytes and one of 231, where today there are 999 computed writes.

The append call takes a start position and a count, and it limits the count to what the source string holds. Passing n - s.size() therefore copies a full period while much is still missing and exactly the remainder at the end. For n = 0 the loop body never runs and the result is empty, as it is today. There is no upper limit on n, so the Base85 test can go on asking for 4001 bytes.

The obvious alternative is to return a std::string_view into one long table, which would avoid the copy as well. I decide against it because every input would then lie inside a larger allocation. An encoder that reads past its n bytes would land on valid memory, and a memory checker would have nothing to report. A separate string per call keeps that chance, and the copy is cheap compared with the byte loop. A comment in Pattern records this, so that nobody simplifies it away later.

The same thought applies to the output side. The helper comment says that each encoder gets a buffer of exactly the size its own bound function gives. Reusing one large buffer across lengths would save allocations, but it would blunt that test of the bound. I leave those buffers as they are.

In the Base64 loop I keep the input in a local named data and use it for both encoding and comparison. The formula for the expected text length stays untouched, including the extra line break for 46 and 47 bytes over full lines.

The comparison of the decoded bytes is the next cost. Decode returns a std::string, so the block from Kez_Base64_Decode is copied before EXPECT_EQ looks at it. That form suits the tests that compare short texts or an error message behind "!", and I keep it for them. For the loop I add DecodesTo, which compares the block in place with std::memcmp and then releases it with Kez_Free. It returns a testing::AssertionResult, so the loop can wrap it in EXPECT_TRUE and still attach n to a failure.

DecodesTo must be as strict as the equality it replaces. It succeeds only when the decoder returns a block, the decoded length equals want.size(), and all bytes match. A null result becomes a failure that carries the interpreter's message. The empty text at n = 0 is a useful edge case: today's check can pass only if Decode returns an empty string without the "!", so the decoder must already return a block there, and the new helper accepts it.

A failure also becomes easier to read. Today a mismatch at n = 999 prints two binary strings of up to 999 bytes each. The new message gives the decoded length, the expected length and the position of the first difference, which std::mismatch finds. That search runs only after memcmp or the length test has failed, so passing lengths do not pay for it. std::mismatch needs the algorithm header, which I include explicitly.

Both decoding helpers need an interpreter whose result has been cleared, otherwise an old message could be taken for a new one. Decode does this inline with its own static interpreter. I move those two steps into ClearedInterp, so that both helpers share one interpreter and neither can forget the reset.

The Base16 loop has a different problem. It runs one EXPECT_EQ per character of the text, so 33 bytes cost 67 assertions and 64 bytes cost 130. Each of them asks only whether the character is a line break. For the 33-byte pattern the text starts with 07, 8A and 0D, since the first bytes are 7, 138 and 13. If the encoder wrote 8a instead, the present loop would accept it, because neither 8 nor a is a line break.

I replace the inner loop with one comparison against ExpectedBase16(data). That helper writes two upper-case digits per byte and a line break after every 32 bytes, which is what the header promises for Kez_Base16_Encode. The breaks at positions 64, 129 and so on are part of the expected text, so the old condition is fully contained in the new one. For 33 bytes the expected text has 64 digits, a break, and then 67 for the last byte, because 32 * 131 + 7 has 103 as its low byte. The separate size check stays, as it states the length formula independently of the helper.

In the Base85 round trip the decoded string grows by small appends up to the 4001 bytes of its input. Its final size is known beforehand, so a single reserve avoids the repeated regrowth. This is a small gain, and I would not restructure the decoding there for speed. What still has to be confirmed is that the whole test program passes with these helpers; I claim no timings, only that the repeated computation, the extra copy and the per-character assertions are gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // each encoder in a buffer of exactly the size its own bound function gives, then cut the text to
 // the returned length, so a bound that is too small shows up as a failed expectation. Pattern
 // supplies reproducible binary input, and the tests compare encoded text with known strings or
-// decode it back to the input.
+// decode it back to the input. The tests that loop over many lengths build each input once and check
+// a whole text or a whole decoded block with one comparison.
 const unsigned char *Bytes(const std::string &s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
@@ -34,13 +36,19 @@
     return area;
 }
 
+// One interpreter serves all decoding calls, so its result is cleared before each of them; otherwise
+// a message from an earlier failure could be taken for the next one's.
+Tcl_Interp *ClearedInterp()
+{
+    static Tcl_Interp *interp = Tcl_CreateInterp();
+    Tcl_ResetResult(interp);
+    return interp;
+}
+
 // Decodes TEXT; "!" followed by the message when it fails.
 std::string Decode(const std::string &text)
 {
-    // One interpreter serves all calls, so its result is cleared first; otherwise a message from
-    // an earlier failure could be taken for this one's.
-    static Tcl_Interp *interp = Tcl_CreateInterp();
-    Tcl_ResetResult(interp);
+    Tcl_Interp *interp = ClearedInterp();
     // Goes in as the length of the text and comes back as the number of decoded bytes, which keeps
     // NUL bytes in the result.
     size_t length = text.size();
@@ -55,6 +63,33 @@
     return result;
 }
 
+// Whether TEXT decodes to exactly the bytes of WANT. For loops over many lengths: the bytes are
+// compared where the decoder left them, without the copy that Decode makes, and a failure names the
+// first difference instead of printing both blocks in full.
+testing::AssertionResult DecodesTo(const std::string &text,
+                                   const std::string &want)
+{
+    Tcl_Interp *interp = ClearedInterp();
+    size_t length = text.size();
+    unsigned char *bytes = Kez_Base64_Decode(interp, text.data(), &length);
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << Tcl_GetStringResult(interp);
+    }
+    if (length == want.size() &&
+        std::memcmp(bytes, want.data(), length) == 0) {
+        Kez_Free(bytes);
+        return testing::AssertionSuccess();
+    }
+    // Only a failure pays for the search. When one block is the start of the other, the first
+    // difference is at the end of the shorter one.
+    size_t common = std::min(length, want.size());
+    size_t at = std::mismatch(bytes, bytes + common, Bytes(want)).first - bytes;
+    Kez_Free(bytes);
+    return testing::AssertionFailure()
+           << "decoded " << length << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+}
+
 std::string Base85(const std::string &s)
 {
     std::string area(Kez_Base85_MaxBufferLength(s.size()), '#');
@@ -64,13 +99,43 @@
     return area;
 }
 
+// The Base16 text that S must give: two upper-case digits per byte and a line break after every 32
+// bytes.
+std::string ExpectedBase16(const std::string &s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(2 * s.size() + s.size() / 32);
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char byte = Bytes(s)[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+        if (i % 32 == 31) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// N bytes, of which byte I is the low byte of I * 131 + 7.
 std::string Pattern(size_t n)
 {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) {
-        // Since 131 is odd, the low byte takes all 256 values before it repeats: 7, 138, 13 and so
-        // on.
-        s[i] = static_cast<char>(i * 131 + 7);
+    // Since 131 is odd, the low byte takes all 256 values before it repeats: 7, 138, 13 and so on.
+    // One period is computed on the first call, and every pattern is copied from it.
+    static const std::string period = [] {
+        std::string values(256, '\0');
+        for (size_t i = 0; i < values.size(); i++) {
+            values[i] = static_cast<char>(i * 131 + 7);
+        }
+        return values;
+    }();
+    // Each call gives a string of its own rather than a view into a longer table, so that a memory
+    // checker can still notice an encoder reading past its input.
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n) {
+        // append() limits the count to the length of the period.
+        s.append(period, 0, n - s.size());
     }
     return s;
 }
@@ -82,13 +147,14 @@
     for (size_t n = 0; n < 1000; n++) {
         // For n = 45 the text is 60 characters, for 46 it is 64 plus one break, and for 48 also 64
         // plus one, this time from n / 48.
-        std::string text = Base64(Pattern(n));
+        const std::string data = Pattern(n);
+        std::string text = Base64(data);
         // A padded group that completes a line (46 or 47 bytes over full
         // lines) is followed by a line break too.
         EXPECT_EQ(text.size(),
                   (n + 2) / 3 * 4 + n / 48 + ((n % 48 > 45) ? 1 : 0))
             << n;
-        EXPECT_EQ(Decode(text), Pattern(n)) << n;
+        EXPECT_TRUE(DecodesTo(text, data)) << n;
     }
 }
 
@@ -158,6 +224,7 @@
     std::string data = Pattern(4001);
     std::string text = Base85(data);
     std::string back;
+    back.reserve(data.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == 'z') {
@@ -198,10 +265,8 @@
         // Every full 32 bytes add a line break, even at the very end: 33 bytes give 67 characters
         // and 64 bytes give 130.
         EXPECT_EQ(s.size(), 2 * n + n / 32) << n;
-        for (size_t i = 0; i < s.size(); i++) {
-            // A line is 64 digits and its break, so breaks sit at 64, 129 and so on.
-            bool atBreak = (i % 65 == 64);
-            EXPECT_EQ(s[i] == '\n', atBreak) << n << " at " << i;
-        }
-    }
-}
+        // One comparison covers the digits and the breaks. A line is 64 digits and its break, so
+        // breaks sit at 64, 129 and so on.
+        EXPECT_EQ(s, ExpectedBase16(data)) << n;
+    }
+}
